When one execute buffer processes more materials or world matrices than a draw's slot tables can hold, and its primitives come after those process records, the variant programs draw the earlier ranges with the wrong material or placement. The general program draws the same buffer correctly. Each vertex should keep the material and world matrix that were current when its range was processed, for triangles, lines and points alike, however many of them the buffer uses. Buffers that fit the tables should draw as they do now, with no extra draw calls.

In `process`, a range takes a material slot and a world slot in the pending draw's tables, and those slot numbers go into `slotids_` for each of its vertices. When `slot_of` returns -1 because a table is full, `process` calls `flush` and `reset_slots`, then asks for slots again. `reset_slots` only sets `nworlds_` and `nmats_` to 0. This is sound for primitives that are already pending, because `flush` draws them against the old tables first.

It is not sound for primitives that are still to come. A buffer may process many ranges first and index them afterwards. The vertices of the earlier ranges then still carry slot numbers from the old tables, while the tables themselves are being refilled with other handles. Nothing in `triangles`, `lines` or `points` looks at the slots. They append `base_` plus the index and move on.

Take a buffer with 17 lit ranges of three vertices, material handles 1 to 17, and then one triangle instruction with 17 triangles. The tables hold 16 materials, so handles 1 to 16 take slots 0 to 15. Range 17 finds the table full. Nothing of this buffer is pending, so `flush` draws none of its triangles, the table starts again and handle 17 takes slot 0. The vertices of range 1 also say slot 0, so the first triangle is drawn with material 17. Range 2 says slot 1, which lies beyond the single entry the new table has.

The buffer format allows this: each processed range takes the material and world matrix current at its process record, and one block may hold many of both. The general program goes by handle instead of slot, and the two ways of shading are documented to give the same pixels. So the variants are the side that is wrong.

Reassigning the old slots at the moment the table overflows cannot work, because 17 materials do not fit into 16 entries whatever the order. The draw has to be split, and where to split depends on which vertices the primitives really use. That is known only when the primitives arrive. Raising the table size would only move the limit, and those sizes are shared with the shaders.

I could also move all slot taking from `process` to the primitives. That would make every vertex of every draw pay a table search, while today a whole range costs one. I prefer to leave the range as the normal unit and do the extra work only for vertices that a restart left behind. The usual path then gains one flag test per index and nothing more.

So `reset_slots` marks the vertices of the executing buffer as stale before it empties the tables. The mark goes beside the world handle in `vertexids_`, since handles go up to 65535 and the high bits are free. I prefer that to a special value in `slotids_`, because that array is uploaded, and an impossible slot number should not reach the shader even for a vertex that no primitive uses. The mark is cleared once the vertex has new slots, so a vertex that is drawn carries a plain handle.

One fact would be lost by that alone. A range that `place` has carried into view space uses the `kPlaced` entry, not its own matrix, and `vertexids_` does not record that. Giving such a vertex its world handle back would transform it twice. While the old table is still intact, `reset_slots` can see whether the vertex's world slot held `kPlaced`, and it keeps this in a second flag. A vertex that is already stale is skipped, because its slot number refers to an even older table and its flags are right as they stand.

The handles in `process` are currently written before the slots are taken. With marking in place, a restart in the same call would flag the very range that is about to get fresh slots. Writing `vertexids_` together with `slotids_`, after any restart, avoids that, and it also overwrites any flag left over from an earlier buffer. The statement that widens `slotslo_` and `slotshi_` is now needed in two places, so it becomes a small helper, `widen`.

For the primitives, a file-local struct, `Retaker`, holds the handles, the slots and references to the tables. Its `take` goes over the corners of one primitive and gives stale ones new slots, or returns false when a table is full. The caller then flushes, restarts the tables and takes again. A primitive has at most three corners and the tables are empty at that point, so the second attempt always fits. Corners that had succeeded before the failure are marked again by the restart, so they do not keep slots from the table just drawn. The class itself gains no member, because its declaration is shared with the code that manages resources.

`triangles` needs care because it resizes `pendtri_` for the whole instruction before filling it. A flush in the middle would send zero-filled triples to the device. Before flushing, I therefore cut the vector back to the triangles already written, and afterwards I size it for the ones that remain. `lines` and `points` append one primitive at a time, so a flush between two primitives needs no such trimming there.

With the 17 ranges again, and all of them placed, the new lines work as follows. Handle 17 holds slot 0 after the restart in `process`. Triangles 1 to 15 take slots 1 to 15. Triangle 16 finds the table full, so 15 triangles are drawn, the tables restart and handle 16 takes slot 0. Range 17 has been marked stale again and takes slot 1. The buffer ends up in two draws, of 15 and 2 triangles, each with the right material.

If each of those ranges is followed directly by its own triangle, no primitive meets a stale vertex. The overflow at range 17 draws 16 triangles as it does today, and the last one joins the next draw. Draw counts in that pattern do not move. Marking is skipped when `general_` is set, since that program does not use the slots and should not be split on their account. `execute` probably calls `reset_slots` too, with `staged_` already at 0, in which case the marking loop has nothing to visit.

A test should process 17 ranges with distinct materials, index them all afterwards, and compare the pixels with `generalshading` on and off, for triangles, lines and points. A second case should use more than 16 world matrices that are not affine, because affine ranges share the `kPlaced` entry and never fill that table. A third should send one triangle whose corners come from ranges on both sides of the overflow. The interleaved pattern deserves a check on `drawcalls`, so that the ordinary path stays as cheap as it is.

@@ -125,21 +125,70 @@
   return int(n++);
 }
 
+/* Widens the range [lo, hi) of slots to upload (empty: lo >= hi). */
+void widen(uint32_t &lo, uint32_t &hi, uint32_t from, uint32_t to) {
+  if (lo >= hi) lo = from;
+  lo = from < lo ? from : lo;
+  hi = to > hi ? to : hi;
+}
+
+/* Set beside a vertex's world handle (at most 65535) when the tables
+ * started again after its range was processed: its slots are of the old
+ * tables. The second flag: the range was placed in view space. */
+const uint32_t kStale = 0x80000000u, kStalePlaced = 0x40000000u;
+
+/* Gives the stale vertices a primitive uses slots in the present tables. */
+struct Retaker {
+  uint32_t *ids;      /* material and world handle per vertex of the buffer */
+  uint16_t *slots;    /* material and world slot per vertex of the buffer */
+  uint32_t *mats, &nmats;
+  uint32_t *worlds, &nworlds;
+  uint32_t base;      /* where the buffer starts in the staging copy */
+  uint32_t &lo, &hi;  /* the slots to upload */
+  uint32_t placed;    /* the table entry of ranges placed in view space */
+  bool lit;
+
+  /* False when a table is full: the caller draws, restarts the tables and
+   * takes again, which fits (a primitive has three vertices at most). */
+  bool take(const uint16_t *v, int n) const {
+    for (int k = 0; k < n; ++k) {
+      uint32_t *id = ids + 2 * size_t(v[k]);
+      if (!(id[1] & kStale)) continue;
+      uint32_t world = id[1] & ~(kStale | kStalePlaced);
+      int m = lit ? slot_of(mats, nmats, VLVAR_MAXMATERIALS, id[0]) : 0;
+      int w = slot_of(worlds, nworlds, VLVAR_MAXWORLDS, id[1] & kStalePlaced ? placed : world);
+      if (m < 0 || w < 0) return false;
+      slots[2 * size_t(v[k])] = uint16_t(m);
+      slots[2 * size_t(v[k]) + 1] = uint16_t(w);
+      id[1] = world;
+      widen(lo, hi, base + v[k], base + v[k] + 1);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
-void GLdevice::reset_slots(void) { nworlds_ = nmats_ = 0; }
+/* Starts new tables. The vertices of the buffer being executed keep slots
+ * of the old ones, so they are marked stale (the general program takes
+ * handles and needs no marks). */
+void GLdevice::reset_slots(void) {
+  for (uint32_t i = base_; i < staged_ && !general_; ++i) {
+    uint32_t &world = vertexids_[2 * (i - base_) + 1];
+    if (world & kStale) continue;   /* of tables older still */
+    world |= worldslot_[slotids_[2 * i + 1]] == kPlaced ? kStale | kStalePlaced : kStale;
+  }
+  nworlds_ = nmats_ = 0;
+}
 
 /* A range's vertices take the current material and world matrix: their
  * handles (the general program) and their slots in the pending draw's
- * tables; a full table draws what is pending and starts new tables. */
+ * tables; a full table draws what is pending and starts new tables, and
+ * primitives that use earlier ranges take slots for them again. */
 void GLdevice::process(uint32_t flags, uint32_t start, uint32_t count) {
   bool lit = (flags & VLPV_TRANSFORMLIGHT) != 0;
   if (lit != lit_) flush();   /* the two vertex layouts draw separately */
   lit_ = lit;
-  for (uint32_t i = start; i < start + count; ++i) {
-    vertexids_[2 * i] = material_;
-    vertexids_[2 * i + 1] = world_;
-  }
   stats.vertices += count;
   if (!count) return;   /* an empty range takes no slot */
   bool placed = place(start, count);
@@ -155,13 +204,14 @@
     w = slot_of(worldslot_, nworlds_, VLVAR_MAXWORLDS, world);
   }
   uint32_t from = base_ + start, to = from + count;
+  /* The handles go in after any restart, which would mark them stale. */
   for (uint32_t i = from; i < to; ++i) {
+    vertexids_[2 * (i - base_)] = material_;
+    vertexids_[2 * (i - base_) + 1] = world_;
     slotids_[2 * i] = uint16_t(m);
     slotids_[2 * i + 1] = uint16_t(w);
   }
-  if (slotslo_ >= slotshi_) slotslo_ = from;
-  slotslo_ = from < slotslo_ ? from : slotslo_;
-  slotshi_ = to > slotshi_ ? to : slotshi_;
+  widen(slotslo_, slotshi_, from, to);
 }
 
 /* The variants take a range's vertices placed in view space when its
@@ -487,13 +537,22 @@
 void GLdevice::triangles(const VLtriangleitem *items, uint32_t n) {
   if (!pendline_.empty() || !pendpoint_.empty() || pendtri_.size() + 3 * size_t(n) > kPendIndices)
     flush();
+  const Retaker retaker = {vertexids_.data(), slotids_.data() + 2 * size_t(base_), matslot_, nmats_,
+                           worldslot_, nworlds_, base_, slotslo_, slotshi_, kPlaced, lit_};
   size_t at = pendtri_.size();
   pendtri_.resize(at + 3 * size_t(n));
-  uint32_t *out = pendtri_.data() + at;
-  for (uint32_t i = 0; i < n; ++i, out += 3) {
-    out[0] = base_ + items[i].v1;
-    out[1] = base_ + items[i].v2;
-    out[2] = base_ + items[i].v3;
+  for (uint32_t i = 0; i < n; ++i, at += 3) {
+    const uint16_t v[3] = {items[i].v1, items[i].v2, items[i].v3};
+    if (!retaker.take(v, 3)) {
+      pendtri_.resize(at);   /* draw only the triangles written so far */
+      flush();
+      reset_slots();
+      retaker.take(v, 3);
+      at = 0;
+      pendtri_.resize(3 * size_t(n - i));
+    }
+    uint32_t *out = pendtri_.data() + at;
+    for (int k = 0; k < 3; ++k) out[k] = base_ + v[k];
   }
   stats.triangles += n;
 }
@@ -501,18 +560,36 @@
 void GLdevice::lines(const VLlineitem *items, uint32_t n) {
   if (!pendtri_.empty() || !pendpoint_.empty() || pendline_.size() + 2 * size_t(n) > kPendIndices)
     flush();
+  const Retaker retaker = {vertexids_.data(), slotids_.data() + 2 * size_t(base_), matslot_, nmats_,
+                           worldslot_, nworlds_, base_, slotslo_, slotshi_, kPlaced, lit_};
   for (uint32_t i = 0; i < n; ++i) {
-    pendline_.push_back(base_ + items[i].v1);
-    pendline_.push_back(base_ + items[i].v2);
+    const uint16_t v[2] = {items[i].v1, items[i].v2};
+    if (!retaker.take(v, 2)) {
+      flush();
+      reset_slots();
+      retaker.take(v, 2);
+    }
+    pendline_.push_back(base_ + v[0]);
+    pendline_.push_back(base_ + v[1]);
   }
   stats.lines += n;
 }
 
 void GLdevice::points(const VLpointitem *items, uint32_t n) {
   if (!pendtri_.empty() || !pendline_.empty()) flush();
+  const Retaker retaker = {vertexids_.data(), slotids_.data() + 2 * size_t(base_), matslot_, nmats_,
+                           worldslot_, nworlds_, base_, slotslo_, slotshi_, kPlaced, lit_};
   for (uint32_t i = 0; i < n; ++i) {
     if (pendpoint_.size() + items[i].count > kPendIndices) flush();
-    for (uint32_t k = 0; k < items[i].count; ++k) pendpoint_.push_back(base_ + items[i].first + k);
+    for (uint32_t k = 0; k < items[i].count; ++k) {
+      const uint16_t v = uint16_t(items[i].first + k);
+      if (!retaker.take(&v, 1)) {
+        flush();
+        reset_slots();
+        retaker.take(&v, 1);
+      }
+      pendpoint_.push_back(base_ + v);
+    }
     stats.points += items[i].count;
   }
 }
